A window that reopens with its kept size should fit the screen it actually opens on, without that costing the user the size they chose. Today the size is limited by the primary screen, even when the owner is on a smaller one. After the window is shown it is only moved, so one that is too large still hangs off the edge. Closing a window that was reduced to fit also overwrites the larger kept size. Reduce it to its own screen, frame included, and when it closes keep the earlier width or height wherever the user left the reduced one alone.

restaurarTamanoVentana() reads a "width x height" text, limits it to the available area of QGuiApplication::primaryScreen() less the margins from marcoVentana(), and calls resize(). It then installs a VigilanteMarco, which waits for QEvent::Show and moves the window so that its frame lies on the screen. guardarTamanoVentana() writes whatever size the window has when it is called, or its normal size when it is maximised or full screen. Each function is reasonable alone, but together they leave three problems.

The first problem is the choice of screen. llevarAPantalla() uses w.screen(), whereas the size was limited by the primary screen. Suppose the primary screen has 1920x1040 available, the owner is on a second screen with 1280x680, and the frame takes 1 pixel left, right and below and 30 above. A kept size of 1600x900 passes the primary limit of 1918x1009 untouched. After showing, the clamp puts the window at the left and top edges of the second screen, and its right and bottom parts stay outside, because nothing reduces it.

The second problem is the frame. Before a window is shown, marcoVentana() can only borrow the margins of the owner or of another visible window, and it returns empty margins when there is none. A kept size equal to the whole available area is then accepted in full. Once the real frame surrounds it, the window is larger than the screen, and moving it cannot cure that.

The third problem loses data. The reduced size exists only because of the screen, yet on closing it is saved as if the user had chosen it. With 1366x728 available and the same frame, a kept 1800x1000 opens at 1364x697, and "1364x697" replaces it in the settings file. Back on the large screen, the window opens small. The trash dialog saves on every finished signal, so opening and closing it once on a small screen is enough.

For the screen I want one function, pantallaVentana(), used both before and after showing. A visible window answers for itself; a window not yet shown takes its owner's screen if the owner is visible, since a dialog is normally placed over its owner. Otherwise it uses its own screen() and falls back to the primary one. This follows the order marcoVentana() already uses for the frame, so limit and margins come from the same owner. In the second-screen example the window now gets 1278x649 from the start.

For the lost size, something has to remember, for as long as the window lives, both the size that was kept and the size the window was given. VigilanteMarco is the natural holder: it is already a child of the window, is found by name and goes away with it. A dynamic property on the window would also work, but it would spread one piece of state over two mechanisms. Writing the screen or a flag into the settings file would change a stored format without need, so the text stays "%1x%2".

On saving, tamanoAGuardar() treats each side separately. If the width still equals the width the window was given, the larger of that width and the kept one is saved; otherwise the current width is what the user wants. The height follows the same rule. So 1800x1000 opened at 1364x697 and closed untouched is saved as "1800x1000", and if the user narrows it to 900 the result is "900x1000". Comparing the whole size instead would throw away the height just because the width was dragged.

Taking the larger value matters when the window refuses a small size. If 300 is kept but the minimum width is 400, resize() gives 400, and the record is read back from size() after the call. Saving must then still write 400, as it does today, not 300. A kept size that fits, such as 1200x600 on the 1366x728 screen, comes out as "1200x600" before and after.

After showing, llevarAPantalla() should limit the current size again with the window's own frame, and only then compute the corner, because the clamp depends on the final frameGeometry(). I deliberately let this step only shrink the window. Some desktops probably report the frame late, and growing the window on the strength of margins that are still empty would push its borders off the screen. If the frame is not known yet, the size simply stays as it was. The step passes tamanoAGuardar() of the current size along, so a second reduction does not forget the first kept size.

The filter reacts to any Show event, so a window shown again on a smaller screen is reduced there as well. Maximised and full-screen windows still return early, and for them guardarTamanoVentana() still starts from normalGeometry(). One ambiguity remains: a user who drags a side away and back to exactly the reduced length is treated as not having touched it. That merely keeps the earlier, larger value, which I accept.

A test should keep a size larger than the available area, reopen the window, and check that its frame fits after showing and that closing it leaves the kept text unchanged. A second case should change only the width before saving and expect the new width with the old height. A third should keep a size that fits and expect the same text back. The signatures of both public functions stay the same, so the dialogs that call them need no change.

@@ -15,6 +15,15 @@
 #include <algorithm>
 
 namespace {
+
+// The screen a window is on, or will open on: its own once shown, else that of its owner.
+const QScreen* pantallaVentana(const QWidget& ventana)
+{
+    const QWidget* w = &ventana;
+    if (const QWidget* dueno = ventana.parentWidget(); !ventana.isVisible() && dueno && dueno->window()->isVisible())
+        w = dueno->window();
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
 
 // The frame the desktop puts around a window: the window's own once shown, else that of
 // its owner or of another window of the program.
@@ -38,25 +47,51 @@
 
 const QString nombreVigilante = QStringLiteral("vigilanteMarco");
 
-// Once the window is shown, moves it so that its frame lies on the screen.
+// Fits the window to its screen and remembers the size it would have on a larger one.
+// Once the window is shown, fits it again with its own frame and moves it so that the
+// frame lies on the screen.
 class VigilanteMarco : public QObject {
 public:
-    using QObject::QObject;
+    explicit VigilanteMarco(QWidget& ventana) : QObject(&ventana), ventana_(ventana) {}
+
+    // Gives the window `tamano` as far as its screen allows; `guardado` is the size to
+    // keep while the user does not change the one given.
+    void darTamano(const QSize& tamano, const QSize& guardado)
+    {
+        QSize cabe = tamano;
+        if (const QScreen* pantalla = pantallaVentana(ventana_))
+            cabe = tamano.boundedTo(pantalla->availableGeometry().marginsRemoved(marcoVentana(ventana_)).size());
+        ventana_.resize(cabe);
+        guardado_ = guardado;
+        dado_ = ventana_.size(); // the window's own limits may have changed it
+    }
+
+    // The size to keep for a window that measures `actual`: a side still as it was given
+    // counts as it was kept, one changed since counts as it is.
+    QSize tamanoAGuardar(const QSize& actual) const
+    {
+        const auto lado = [](int ahora, int dado, int guardado) { return ahora == dado ? std::max(ahora, guardado) : ahora; };
+        return QSize(lado(actual.width(), dado_.width(), guardado_.width()),
+            lado(actual.height(), dado_.height(), guardado_.height()));
+    }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* e) override
     {
         if (e->type() == QEvent::Show)
-            QTimer::singleShot(0, this, [this] { llevarAPantalla(*static_cast<QWidget*>(parent())); });
+            QTimer::singleShot(0, this, [this] { llevarAPantalla(ventana_); });
         return QObject::eventFilter(objeto, e);
     }
 
 private:
-    static void llevarAPantalla(QWidget& w)
+    void llevarAPantalla(QWidget& w)
     {
-        const QScreen* pantalla = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+        const QScreen* pantalla = pantallaVentana(w);
         if (!pantalla || w.isMaximized() || w.isFullScreen())
             return;
+        // The frame counted on before showing may have been another window's, or none.
+        // This only shrinks: a frame the desktop has yet to report must not make it grow.
+        darTamano(w.size(), tamanoAGuardar(w.size()));
         const QRect disponible = pantalla->availableGeometry();
         const QRect fuera = w.frameGeometry();
         QPoint esquina = fuera.topLeft();
@@ -65,7 +100,17 @@
         if (esquina != fuera.topLeft())
             w.move(esquina); // move() places the frame's corner
     }
+
+    QWidget& ventana_;
+    QSize guardado_;
+    QSize dado_;
 };
+
+// The watcher restaurarTamanoVentana() gave the window, if any.
+VigilanteMarco* vigilanteDe(const QWidget& ventana)
+{
+    return static_cast<VigilanteMarco*>(ventana.findChild<QObject*>(nombreVigilante, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -79,26 +124,26 @@
     QSize tamano(partes[0].trimmed().toInt(&anchoBien), partes[1].trimmed().toInt(&altoBien));
     if (!anchoBien || !altoBien || tamano.width() < 100 || tamano.height() < 80)
         return;
-    // A screen smaller than the one it was left on still shows it whole, title bar and
-    // borders included.
-    if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
-        const QMargins marco = marcoVentana(ventana);
-        tamano = tamano.boundedTo(pantalla->availableGeometry().marginsRemoved(marco).size());
-    }
-    ventana.resize(tamano);
     // Placed by the desktop or over its owner, its frame may still start off the screen.
-    if (!ventana.findChild<QObject*>(nombreVigilante, Qt::FindDirectChildrenOnly)) {
-        auto* vigilante = new VigilanteMarco(&ventana);
+    VigilanteMarco* vigilante = vigilanteDe(ventana);
+    if (!vigilante) {
+        vigilante = new VigilanteMarco(ventana);
         vigilante->setObjectName(nombreVigilante);
         ventana.installEventFilter(vigilante);
     }
+    // A screen smaller than the one it was left on still shows it whole, title bar and
+    // borders included.
+    vigilante->darTamano(tamano, tamano);
 }
 
 void guardarTamanoVentana(const QWidget& ventana)
 {
-    const QSize tamano = ventana.isMaximized() || ventana.isFullScreen() ? ventana.normalGeometry().size() : ventana.size();
+    QSize tamano = ventana.isMaximized() || ventana.isFullScreen() ? ventana.normalGeometry().size() : ventana.size();
     if (!tamano.isValid())
         return;
+    // What a small screen took off is not the user's choice.
+    if (const VigilanteMarco* vigilante = vigilanteDe(ventana))
+        tamano = vigilante->tamanoAGuardar(tamano);
     try {
         escribirINICadena(Seccion::ventanas, ventana.objectName(), QStringLiteral("%1x%2").arg(tamano.width()).arg(tamano.height()));
     } catch (const ErrorFicheroIni& e) {
